The peer tests look at the resources archive too narrowly. The tar case compares a handful of named files, so a stray file or folder in the archive goes unnoticed. The Manifest case only counts its file lines, so one file listed twice can hide another that is left out. The archive in the heatshrink package is compared only with its own uncompressed twin and never unpacked. Please have the plain, gzip and heatshrink forms each unpacked by tar and compared with the whole source tree, and have the Manifests of the plain and heatshrink packages checked for exactly the source files.

The tar case unpacks pkg/resources.tar into x, then loads four named files from x and from res and compares their bytes. After that it checks that "empty folder" is a directory and that Manifest is a regular file. These checks all ask whether something expected is there. None of them asks whether something unexpected is there too.

That matters for a packer that walks a folder. Suppose the archive gains a file notes.tmp that res does not have. Under the present lines, tar exits with 0, the four comparisons hold, the folder and the Manifest exist, and the case passes. The reverse gap is there as well: if the inputs ever gain a fifth file, nothing in this case notices when the archive leaves it out.

The Manifest case has a similar hole. It counts the lines that start with "F:", checks the digest and size on each one, and expects a count of 4. Take a Manifest that lists readme.txt twice and omits apps_assets/shared/images/empty.bin. Each of its lines is correct, the count is still 4, and the case passes although one source file has no digest.

The heatshrink case decodes the stream and compares it with hs/resources.tar. This proves that compression loses nothing, but it says nothing about the archive underneath. The tar case reads the archive in pkg, which is a different file, so no independent tool in these cases looks inside the one in hs. The gzip case has less to make up for, since it compares with the same resources.tar that the tar case unpacks. Still, tar itself never opens the .gz file.

The remedy for the first gap is to compare whole trees. I read a folder into a std::map from relative path to bytes, which the existing map include already provides for. A folder inside it gets an empty value under its path with a slash at the end, so an empty folder and an empty file cannot be mistaken for each other. That distinction is needed here, because the inputs contain both.

The comparison then runs in both directions. Every path in res must be in the unpacked tree with equal bytes, and every unpacked path must be in res. With notes.tmp in the archive, the second loop fails and reports "notes.tmp is not in res". With readme.txt changed by a single byte, the first loop reports "readme.txt is missing or differs".

I could compare the two maps with a single EXPECT_EQ, which is shorter. On failure, however, it would print the start of several byte vectors and leave the developer to find the path that matters. Two small loops that name the path are worth the extra lines. Another option is to compare the output of tar's listing as text, but that depends on how tar formats it and does not cover the contents.

The Manifest is the one file in the archive that does not come from res. I keep the check that it is a regular file, and I take it out of the unpacked map before comparing. Otherwise the second loop would report it as extra on every correct archive.

A comparison of two trees has its own weakness: two empty trees are equal. The fixed names from the tar case therefore stay, now as a requirement on the source tree, together with "empty folder/". If res has them and the trees match, the archive has them with the same bytes, so nothing the present loop establishes is lost.

For the Manifest, I count how often each name is listed instead of counting lines. The digest and size checks per line stay as they are, including the offsets: for readme.txt with size 10000, the size starts at 35, the next colon is at 40 and the name starts at 41. Afterwards the number of distinct names must be 4, and each file in res must be listed exactly once. The Manifest from my example now gives 3 distinct names, a count of 2 for readme.txt and a count of 0 for empty.bin, so it fails in three places. A listed name that is not in res still fails because md5sum exits with an error.

The size check on the map has to come before the loop over res, because indexing a std::map inserts a missing name. In the other order, an omitted file would be added by the lookup and the number of names would look right. The lookup for that file would still fail, but the count would be misleading.

Both checks belong in the fixture, because more than one case needs them and both depend on dir_. The tar case and the gzip case each need one call to the archive check. For gzip I pass resources.tar.gz to tar directly, since tar recognises gzip data when it reads a file, and the existing gzip -t and byte comparison remain. Each call carries a SCOPED_TRACE, so a failure inside the shared code says which archive or Manifest it concerns.

The heatshrink case needs one more step, because tar cannot read that format. I save the bytes that heatshrink-ts returned and let tar unpack them, so the result passes through two independent readers. That case also runs the Manifest check on the unpacked Manifest. The archive check can stop early with a fatal failure, and in a helper that only returns from the helper. ASSERT_NO_FATAL_FAILURE around the call therefore keeps the case from reading a Manifest that was never unpacked.

The assumption to keep in mind is that the packer puts everything in res into the archive. The support header describes res as nested folders, an empty file and an empty folder, with nothing that a packer would be expected to skip, so the strict comparison should hold for the program as it is. If the inputs later gain a file that is deliberately ignored, these checks will fail, and that is the right moment to state the exception in the test.

@@ -16,6 +16,23 @@
 
 namespace vpack::test {
 namespace {
+
+// A folder's content by path relative to the folder: the bytes of each file, and for each folder
+// inside it an empty value under its path with a slash at the end.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = {};
+        } else {
+            tree[name] = load_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 // Each case gets its own folder with the inputs and a package built by the real program. Packing
 // with gzip leaves both resources.tar and resources.tar.gz in pkg, so one package serves the cases
@@ -41,6 +58,65 @@
     }
 
     fs::path pkg() const { return dir_ / "pkg"; }
+
+    // Unpacks the archive with tar into the folder out, both inside dir_, and compares the result
+    // with res in both directions: a file or folder that is missing, changed or extra is a failure.
+    void expect_archive(const std::string& archive, const std::string& out) const {
+        SCOPED_TRACE(archive);
+        fs::create_directories(dir_ / out);
+        CommandRun extract = run_command({"tar", "-xf", archive, "-C", out}, dir_);
+        ASSERT_EQ(extract.code, 0) << extract.err;
+        Tree source = read_tree(dir_ / "res");
+        // Without these names, two empty trees would pass as equal. No file would bring the empty
+        // folder into being, so it is unpacked only if the archive has an entry for it.
+        for (const char* name : {"apps_assets/shared/fonts/a.font", "apps_assets/shared/images/logo.bin",
+                                 "apps_assets/shared/images/empty.bin", "readme.txt", "empty folder/"}) {
+            EXPECT_TRUE(source.contains(name)) << name;
+        }
+        Tree unpacked = read_tree(dir_ / out);
+        // The packer adds the Manifest, so res has no counterpart to compare it with.
+        EXPECT_TRUE(fs::is_regular_file(dir_ / out / "Manifest"));
+        unpacked.erase("Manifest");
+        for (const auto& [name, bytes] : source) {
+            auto found = unpacked.find(name);
+            EXPECT_TRUE(found != unpacked.end() && found->second == bytes) << name << " is missing or differs";
+        }
+        for (const auto& [name, bytes] : unpacked) {
+            EXPECT_TRUE(source.contains(name)) << name << " is not in res";
+        }
+    }
+
+    // Checks a Manifest against res: it lists each source file once and no other file, with the
+    // right size and the digest that md5sum gives.
+    void expect_manifest(const fs::path& path) const {
+        SCOPED_TRACE(path.string());
+        std::istringstream manifest(load_text(path));
+        std::map<std::string, int> listed;
+        for (std::string line; std::getline(manifest, line);) {
+            if (!line.starts_with("F:")) {
+                continue;
+            }
+            // A file's line is "F:", 32 hex digits, a colon, the size, a colon and the name. The
+            // digest thus fills offsets 2 to 33 and the size starts at 35; with the size 1234 the
+            // next colon is at 39 and the name runs from 40 to the end of the line, spaces included.
+            std::string md5 = line.substr(2, 32);
+            size_t size_end = line.find(':', 35);
+            std::string size = line.substr(35, size_end - 35);
+            std::string name = line.substr(size_end + 1);
+            ++listed[name];
+            CommandRun sum = run_command({"md5sum", name}, dir_ / "res");
+            ASSERT_EQ(sum.code, 0) << sum.err;
+            EXPECT_EQ(sum.out.substr(0, 32), md5) << name;
+            EXPECT_EQ(size, std::to_string(fs::file_size(dir_ / "res" / name))) << name;
+        }
+        // Checked before the loop below, whose lookups add the names that were not listed.
+        EXPECT_EQ(listed.size(), 4u);
+        for (const auto& [name, bytes] : read_tree(dir_ / "res")) {
+            if (!name.ends_with('/')) {
+                EXPECT_EQ(listed[name], 1) << name;
+            }
+        }
+    }
 
     fs::path dir_;
 };
@@ -97,17 +173,7 @@
                                   " 10000 2023-11-14 22:13 readme.txt", "empty folder/"}) {
         EXPECT_NE(list.out.find(line_part), std::string::npos) << line_part << " in\n" << list.out;
     }
-    fs::create_directories(dir_ / "x");
-    CommandRun extract = run_command({"tar", "-xf", (pkg() / "resources.tar").string(), "-C", "x"}, dir_);
-    ASSERT_EQ(extract.code, 0) << extract.err;
-    for (const char* name : {"apps_assets/shared/fonts/a.font", "apps_assets/shared/images/logo.bin",
-                             "apps_assets/shared/images/empty.bin", "readme.txt"}) {
-        EXPECT_EQ(load_file(dir_ / "x" / name), load_file(dir_ / "res" / name)) << name;
-    }
-    // No file would bring this folder into being, so it exists only if the archive has an entry
-    // for the folder itself.
-    EXPECT_TRUE(fs::is_directory(dir_ / "x/empty folder"));
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "x/Manifest"));
+    expect_archive("pkg/resources.tar", "x");
 }
 
 TEST_F(PackPeerTest, GzipTestsAndDecodesTheCompressedForm) {
@@ -118,6 +184,8 @@
     // The decoded archive was captured as text, so it is turned back into bytes for the
     // comparison.
     EXPECT_EQ(std::vector<uint8_t>(decoded.out.begin(), decoded.out.end()), tar);
+    // tar recognises gzip data by itself, so it reads the compressed file just as it was packed.
+    expect_archive("pkg/resources.tar.gz", "x");
 }
 
 // Only the Manifest is taken out of the archive; md5sum then runs on the source files in res,
@@ -126,27 +194,7 @@
     fs::create_directories(dir_ / "x");
     ASSERT_EQ(
         run_command({"tar", "-xf", (pkg() / "resources.tar").string(), "-C", "x", "Manifest"}, dir_).code, 0);
-    std::istringstream manifest(load_text(dir_ / "x/Manifest"));
-    int files = 0;
-    for (std::string line; std::getline(manifest, line);) {
-        if (!line.starts_with("F:")) {
-            continue;
-        }
-        ++files;
-        // A file's line is "F:", 32 hex digits, a colon, the size, a colon and the name. The
-        // digest thus fills offsets 2 to 33 and the size starts at 35; with the size 1234 the next
-        // colon is at 39 and the name runs from 40 to the end of the line, spaces included.
-        std::string md5 = line.substr(2, 32);
-        size_t size_end = line.find(':', 35);
-        std::string size = line.substr(35, size_end - 35);
-        std::string name = line.substr(size_end + 1);
-        CommandRun sum = run_command({"md5sum", name}, dir_ / "res");
-        ASSERT_EQ(sum.code, 0) << sum.err;
-        EXPECT_EQ(sum.out.substr(0, 32), md5) << name;
-        EXPECT_EQ(size, std::to_string(fs::file_size(dir_ / "res" / name))) << name;
-    }
-    // Without this count, a Manifest with no "F:" lines would pass the loop unchecked.
-    EXPECT_EQ(files, 4);
+    expect_manifest(dir_ / "x/Manifest");
 }
 
 TEST_F(PackPeerTest, StageCrcMatchesTheCrc32Command) {
@@ -177,6 +225,10 @@
     std::vector<std::vector<uint8_t>> decoded =
         vantrel::test::heatshrink_ts_decode({{hs[5], hs[6], std::vector<uint8_t>(hs.begin() + 7, hs.end())}});
     EXPECT_EQ(decoded.at(0), load_file(dir_ / "hs/resources.tar"));
+    // tar can't read heatshrink data, so it gets the decoder's output as a file.
+    save_file(dir_ / "decoded.tar", decoded.at(0));
+    ASSERT_NO_FATAL_FAILURE(expect_archive("decoded.tar", "x"));
+    expect_manifest(dir_ / "x/Manifest");
 }
 
 } // namespace
